The store promises to run its written handler after each write that reached the file, and a browser build relies on that moment to copy the file to lasting storage. The store tests barely hold it to this: most scenarios flush without a handler, and nothing checks what the file contains when the handler runs. Please cover the handler across these scenarios: nothing set, a normal write, repeated, failed and retried writes, a path that is not a regular file, a corrupt file set aside, a missing folder and a replaced handler. A missed or early notification would silently lose a player's settings.

The store has a small hook, `setWrittenHandler`, whose contract is that it runs after each write that reached the file. A browser build depends on it, because there the file lives in memory and has to be copied to lasting storage at exactly that moment. If the hook fires too early, the copy is the previous file. If it does not fire, the settings are gone at the next visit, although `flush()` returned true.

The present tests look mostly at the other side of `flush()`: its return value, the names in the folder and what a second store reads back. In the round trip test, `flush()` is asserted and the folder must then hold just `store.json`, but no handler takes part. The missing-folder test and the corrupt-file test have the same shape. An implementation that called the handler before renaming the temporary file into place would satisfy all of those checks.

So a plain count of calls is not enough for the successful writes. What matters is the content of the file at the instant of the call, because that is what a browser would copy. I want the handler in the tests to read the store's path and keep the text, so that one comparison covers both how often it ran and what it found.

That need recurs in many tests, so a helper beside `readText` and `namesIn` is the natural form. `recordWrites` takes a store and a vector, and installs a handler that appends the current text of the file. It takes the path from `store.path()` rather than from the fixture, because the missing-folder test uses a nested path. The path is copied into the lambda, while the vector is held by reference and therefore has to be alive at every flush that can call the handler. Every use declares it in the same scope as the store.

The expected text comes from `store.toJson()`. Spelling out the JSON in each test would tie many cases to layout details they have no interest in. The round trip test already treats the serialised form and the bytes on disk as the same thing, so the comparison follows an existing promise. If the handler ran before the rename on a fresh store, `readText` would find no file and return an empty string, and the comparison would fail.

Take one concrete sequence: on an empty folder, `MusicOff` is set to true and `autoScroll` to 1, followed by one flush, then `autoScroll` is set to 2 and flushed again. With the present checks, a handler that ran early on the second flush would go unnoticed. With the new test, the recorded list must be the serialised form with 1 followed by the one with 2. An early call would record the first text twice, and a call per value would give a longer list, so both faults are caught. A third flush with nothing new must leave the list at two entries.

The opposite case is a flush that has nothing to write. The fresh-store test already demands an empty folder after such a flush, and it now also demands that the handler stayed quiet. A store opened on an existing file deserves the same check, because loading fills in values and could be mistaken for a change. For that I use the compact text `{"autoScroll":2,"MusicOff":true}`. The store's own form puts a space after the colon and sorts the keys, so any rewrite would alter the bytes. Reading values, including a missing key with default 7, and then flushing must leave that text exactly as it was.

I give this case its own test instead of extending the one that reads a hand-written file with values of unknown types. Whether dropping such values should count as a change is a separate question, and I do not want to settle it by accident. The new test uses a boolean and an integer only, and it ends by setting `autoScroll` to 3 to show that a real change is still written and reported once.

Failed writes need two checks. The existing failure test keeps a count in `written`, and its last step is a failure after a good write, so the count must still be 1 there. A separate test covers what the handler sees after a retry. It blocks the temporary file with a folder, fails a flush with `autoScroll` at 1, and fails another with it at 2 and `MusicOff` added. Once the folder is removed, a flush must succeed and produce a single copy that contains `"autoScroll": 2` and equals the store's current form.

The test for paths that are not regular files cannot use `recordWrites`. It loops over a folder, a FIFO and `/dev/zero`. If the store wrongly reported a write there, reading the path back could block on the FIFO or never end on the device, and the test would hang instead of failing. A bare counter that must stay at 0 is the right tool in that loop, and a comment says why, so that nobody later swaps in the helper for consistency.

For corrupt files the point is which file gets reported. The bad content has been renamed aside, and the next flush creates a new `store.json`. The recorded copy must be the new store's serialised form, for each of the cases in the table. The handler can only be installed once the constructor has returned, so the renaming itself lies outside what this check observes, and I claim nothing about it.

The missing-folder test gains the same comparison with the nested path. Here the folder and the file both appear during the flush, so a single copy equal to `store.toJson()` shows that the handler runs when both are in place.

The last behaviour to pin down is replacement. `setWrittenHandler` assigns over the stored function, so a second handler takes over from the first, and a null one switches reporting off. The new test writes 1, 2 and 3 under a first recorder, a second recorder and no handler. Each recorder must hold its own single copy, and a newly opened store must still read 3. Stores that never had a handler already flush successfully in these tests, so an empty function is a state the store has to tolerate anyway.

I leave out a handler that sets values or flushes again from inside the call. The header makes no promise about it, and a test would turn whatever happens today into a rule. Everything else rests on the documented contract or on checks that already exist, so the cases should hold with the store as it is, and no existing check is weakened.

@@ -40,6 +40,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds to `copies` what the store's file holds each time the store tells of a write, as a browser
+// would copy it at that moment: a handler run too early records the old file, or an empty string
+// where there was none. `copies` must outlive the last flush of the store.
+void recordWrites(engine::Store& store, std::vector<std::string>& copies) {
+  store.setWrittenHandler([&copies, path = store.path()] { copies.push_back(readText(path)); });
 }
 
 // The process id and test name keep folders apart when test processes run side by side. Stores
@@ -66,7 +73,10 @@
   EXPECT_FALSE(store.getBool("MusicOff", false));
   EXPECT_TRUE(store.getBool("MusicOff", true));
   EXPECT_EQ(store.getInt("autoScroll", 7), 7);
+  std::vector<std::string> copies;
+  recordWrites(store, copies);
   EXPECT_TRUE(store.flush());
+  EXPECT_TRUE(copies.empty()) << "a flush with nothing set is not a write";
   EXPECT_TRUE(namesIn(dir_).empty());
   EXPECT_EQ(engine::warningCount(), before);
 }
@@ -80,7 +90,11 @@
     store.setInt("autoScroll", 100);
     store.setInt("negative", -3);
     store.setBool("sp\u00e9cial \"key\"", true);
+    std::vector<std::string> copies;
+    recordWrites(store, copies);
     ASSERT_TRUE(store.flush());
+    // The handler already finds the whole file under its final name.
+    EXPECT_EQ(copies, std::vector<std::string>{store.toJson()});
   }
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"store.json"}) << "no temporary file left";
   engine::Store again(file());
@@ -110,6 +124,86 @@
   EXPECT_EQ(engine::warningCount(), before + 2) << "one warning per value of no known type";
 }
 
+TEST_F(StoreTest, EachWriteIsToldOnceAndFindsTheNewFile) {
+  engine::Store store(file());
+  std::vector<std::string> copies;
+  recordWrites(store, copies);
+  store.setBool("MusicOff", true);
+  store.setInt("autoScroll", 1);
+  EXPECT_TRUE(copies.empty()) << "setting a value does not write it yet";
+  ASSERT_TRUE(store.flush());
+  const std::string first = store.toJson();
+  EXPECT_EQ(copies, std::vector<std::string>{first}) << "two values in one flush are one write";
+  store.setInt("autoScroll", 2);
+  ASSERT_TRUE(store.flush());
+  const std::string second = store.toJson();
+  // Were the two alike, a handler run before the file is replaced could not be told apart.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(copies, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(copies.size(), 2u) << "nothing new, nothing told";
+}
+
+TEST_F(StoreTest, ReadingAFileIsNotAWrite) {
+  // Neither the spacing nor the key order is the store's own, so a rewrite would show in the bytes.
+  const std::string byHand = R"({"autoScroll":2,"MusicOff":true})";
+  std::ofstream(file(), std::ios::binary) << byHand;
+  engine::Store store(file());
+  ASSERT_NE(store.toJson(), byHand);
+  std::vector<std::string> copies;
+  recordWrites(store, copies);
+  EXPECT_EQ(store.getInt("autoScroll", 0), 2);
+  EXPECT_TRUE(store.getBool("MusicOff", false));
+  EXPECT_EQ(store.getInt("missing", 7), 7);
+  EXPECT_TRUE(store.flush());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(readText(file()), byHand);
+  store.setInt("autoScroll", 3);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(copies, std::vector<std::string>{store.toJson()});
+}
+
+// A store has one handler at a time, and an empty one ends the telling but not the writing.
+TEST_F(StoreTest, ANewWrittenHandlerReplacesTheLast) {
+  engine::Store store(file());
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  recordWrites(store, first);
+  store.setInt("autoScroll", 1);
+  ASSERT_TRUE(store.flush());
+  const std::string one = store.toJson();
+  recordWrites(store, second);
+  EXPECT_TRUE(second.empty()) << "a write from before the handler is not told again";
+  store.setInt("autoScroll", 2);
+  ASSERT_TRUE(store.flush());
+  const std::string two = store.toJson();
+  store.setWrittenHandler(nullptr);
+  store.setInt("autoScroll", 3);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(first, std::vector<std::string>{one});
+  EXPECT_EQ(second, std::vector<std::string>{two});
+  EXPECT_EQ(engine::Store(file()).getInt("autoScroll", 0), 3);
+}
+
+TEST_F(StoreTest, AWriteAfterFailuresIsToldOnceWithTheLatestValues) {
+  engine::Store store(file());
+  std::vector<std::string> copies;
+  recordWrites(store, copies);
+  fs::create_directory(file() + ".tmp");  // the temporary file cannot be created
+  store.setInt("autoScroll", 1);
+  EXPECT_FALSE(store.flush());
+  store.setInt("autoScroll", 2);
+  store.setBool("MusicOff", true);
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  fs::remove(file() + ".tmp");
+  ASSERT_TRUE(store.flush());
+  ASSERT_EQ(copies.size(), 1u) << "one write, however many flushes failed before it";
+  EXPECT_EQ(copies[0], store.toJson());
+  EXPECT_NE(copies[0].find("\"autoScroll\": 2"), std::string::npos) << copies[0];
+}
+
 TEST_F(StoreTest, FailedWriteLeavesTheGoodFile) {
   {
     engine::Store store(file());
@@ -143,6 +237,7 @@
   // Four flushes had something to write: the first failure warns, the second is silent, the
   // success rearms the warning, and this failure makes the second one.
   EXPECT_EQ(engine::warningCount(), before + 2) << "a new failure after a good write warns again";
+  EXPECT_EQ(written, 1) << "a write that fails after a good one is not told";
 }
 
 // Something at the store's path that is not a regular file is not the store's to move, read or
@@ -161,7 +256,11 @@
     EXPECT_EQ(engine::warningCount(), before + 1);
     EXPECT_FALSE(store.getBool("MusicOff", false));
     store.setBool("MusicOff", true);
+    // Only counted: reading the path back, as recordWrites does, could block or never end here.
+    int written = 0;
+    store.setWrittenHandler([&] { ++written; });
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(written, 0) << "nothing was written, so nothing is told";
     EXPECT_TRUE(store.getBool("MusicOff", false)) << "kept for this run";
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(engine::warningCount(), before + 1);
@@ -205,7 +304,11 @@
     EXPECT_EQ(names[0].rfind("store.json.corrupt-", 0), 0u) << c.what << ": " << names[0];
     EXPECT_EQ(readText(dir_ / names[0]), c.content) << c.what;
     store.setBool("MusicOff", true);
+    std::vector<std::string> copies;
+    recordWrites(store, copies);
     EXPECT_TRUE(store.flush()) << c.what;
+    // What is told of is the new file, with nothing of the one set aside.
+    EXPECT_EQ(copies, std::vector<std::string>{store.toJson()}) << c.what;
     EXPECT_TRUE(engine::Store(file()).getBool("MusicOff", false)) << c.what;
   }
 }
@@ -214,7 +317,11 @@
 TEST_F(StoreTest, FlushMakesAMissingFolder) {
   engine::Store store((dir_ / "a" / "b" / "store.json").string());
   store.setBool("ShouldContinueToNextGame", true);
-  ASSERT_TRUE(store.flush());
+  std::vector<std::string> copies;
+  recordWrites(store, copies);
+  ASSERT_TRUE(store.flush());
+  // The folders and the file are all in place by the time the handler runs.
+  EXPECT_EQ(copies, std::vector<std::string>{store.toJson()});
   EXPECT_TRUE(engine::Store((dir_ / "a" / "b" / "store.json").string()).getBool("ShouldContinueToNextGame", false));
 }
 
